A command handler's reply can carry more than data and status: a busy phase of its own, text lines that are partly made while they are sent, and a signed report transfer. The emulator tests never use a handler for any of these, so a break there would go unnoticed.

Please cover them from the client's side of the port. That includes what happens to a handler's busy phase when the faults ask for SYN bytes too, and a signed transfer with one file that is confirmed through to the final answer. The existing checks should stay as they are.

EmulatorReply has grown well beyond data and status. It can hold synBefore and synIntervalMs for a busy phase, streamMode with streamItems and nextStreamLine for a stream, and signedTransfer with signedFiles for a report transfer. The tests in this area reach the same behaviour by other routes: synBurst takes its SYN bytes from the faults, and the signed transfer that ends signedReportTransfer has no file in it. A handler that asks for these things in its own reply is a separate way into the device, and it deserves its own checks.

The rest of the program has the header as its only promise here. It says that a reply's busy phase belongs to that answer, that the faults' SYN bytes stand for it when they are set, and that the items made by nextStreamLine follow the ready ones. Each of these sentences can be turned into an exact expectation about bytes, so I want the tests to state them in that form.

For the busy phase I register a handler on 0x30 with synBefore at 3 and synIntervalMs at 20. The answer then has to begin with three 16 bytes directly followed by 01. Three SYN bytes have two gaps between them, so 40 ms is the least the exchange can take. I set no upper limit, because a loaded machine may need longer and a limit would only make the test fragile.

The interplay with the faults fits best inside synBurst, because the faults there already ask for five SYN bytes and `got` already holds an answer that shows them. I add a handler whose own reply asks for two and compare the first six bytes of its answer with the first six of `got`. If the device added both counts, seven SYN bytes would come and the sixth byte would be 16 instead of 01. If the handler's count won, the 01 would already be the third byte. Both mistakes fail the same comparison.

This check comes after the timer has been read, so the second exchange does not affect the bound of 80 ms. The parse of `got` that closes synBurst still looks at the first answer, since the second one is used only within the comparison and is not stored.

For the stream I use mode 1 on 0x7C with one ready item and two lines made by nextStreamLine. The client should first read 1A and "ready\n", which is seven bytes. After one XON it should read "made 1\n", and after another "made 2\n", each seven bytes as well. The third XON should bring the end mark 1A 45 0D 0A and, directly behind it, the answer frame with the data P. That makes three XON in all, which xonCount confirms.

Reading with readThenQuiet matters in this test. It also collects anything that arrives shortly after the expected bytes, so a device that sent a made line without waiting for its XON would fail the comparison. Reading the whole stream in one go would prove the order of the lines but not the waiting.

The counter for the made lines lives in the test function and is captured by reference. A counter held by value inside nextStreamLine would depend on how often the device copies the function, and the test should not rest on that. When two lines have been made the function returns false without touching its argument, and it would go on returning false if it were asked again. I make no claim about when the device calls it, because the header says only that the lines are made while they are sent.

The signed transfer gets its case at the end of signedReportTransfer, where the helpers frameOf and reply are already at hand. At present the last exchange there receives the closing frame with operation 08 straight away, confirms it with 24 and reads P. With a handler that brings one file, numbered 7 and holding "signed", the client should see 04 with the number 7, then a data frame that starts 7E 01 06, then 05 for the end of the file, and only then 08. The replies are 20, 17, 21 and 24, and the answer with P follows the last of them.

I considered a separate test function for that transfer, but it would need its own copies of frameOf and reply, or would force both out of the function they live in. Extending the existing function keeps the addition small. The comment on reply lists the confirmations in use, and 21 for operation 5 now joins them, so that comment has to grow along with the exchange.

I keep the checks on the data frame and the end frame to what the header and the neighbouring checks support. For the data frame these are the operation, the first byte of the count, which is 06 for six bytes, and the presence of the content. For the end frame I compare only 7E 05. The header gives its operation but does not say what its argument holds, so pinning the remaining bytes would be a guess. The opening and closing frames are compared whole, because their bytes follow from the same frames in the existing exchange.

Nothing in the emulator has to change for this, and no present expectation is altered. Of the emulator, the new cases use only setHandler, xonCount and fields that EmulatorReply already declares, along with the client helpers of this file. init probably gives each test function a fresh emulator, so a handler left on 0x30 or 0x7C should not reach another test. The handler on 0x76 is registered after the last prepared transfer has been answered, so it cannot disturb the exchanges before it.

@@ -487,6 +487,13 @@
         // take. There is no upper bound, since a loaded machine may take longer.
         QVERIFY(timer.elapsed() >= 80);
         QCOMPARE(got.left(6), QByteArray(5, '\x16') + '\x01');
+        // The faults' burst stands in for a handler's own busy phase and is not added to it.
+        emu->setHandler(0x30, [](const QByteArray &) {
+            EmulatorReply r;
+            r.synBefore = 2;
+            return r;
+        });
+        QCOMPARE(m_client.transact(next(0x30)).left(6), got.left(6));
         QVERIFY(parse(got).valid);
     }
 
@@ -498,6 +505,24 @@
         // in this test, so they come from the operation itself.
         QVERIFY2(got.startsWith(QByteArray(4, '\x16') + '\x01'), got.toHex().constData());
         QCOMPARE(parse(got).data, QByteArray("P"));
+    }
+
+    // A handler can ask for a busy phase before its own answer.
+    void handlerIsBusyFirst()
+    {
+        emu->setHandler(0x30, [](const QByteArray &) {
+            EmulatorReply r;
+            r.synBefore = 3;
+            r.synIntervalMs = 20;
+            return r;
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray got = m_client.transact(next(0x30));
+        // Three SYN bytes have two gaps between them.
+        QVERIFY(timer.elapsed() >= 40);
+        QCOMPARE(got.left(4), QByteArray(3, '\x16') + '\x01');
+        QVERIFY(parse(got).valid);
     }
 
     void longSynBurstEndsWhenFaultsAreCleared()
@@ -634,6 +659,37 @@
         QCOMPARE(parse(m_client.transact(next(0x7C))).status.at(0), char(0xA2));
     }
 
+    // A handler can stream as well: the items that are ready first, then lines made on the way.
+    void handlerStreamsLines()
+    {
+        int made = 0;
+        emu->setHandler(0x7C, [&made](const QByteArray &) {
+            EmulatorReply r;
+            r.data = "P";
+            r.streamMode = 1;
+            r.streamItems << QByteArray("ready\n");
+            r.nextStreamLine = [&made](QByteArray &line) {
+                if (made == 2)
+                    return false;
+                line = "made " + QByteArray::number(++made) + '\n';
+                return true;
+            };
+            return r;
+        });
+        m_client.send(next(0x7C));
+        QCOMPARE(m_client.readThenQuiet(7), QByteArray("\x1Aready\n"));
+        // A made line waits for its XON just as a ready one does.
+        for (const char *line : {"made 1\n", "made 2\n"}) {
+            m_client.send("\x11");
+            QCOMPARE(m_client.readThenQuiet(7), QByteArray(line));
+        }
+        m_client.send("\x11");
+        const QByteArray tail = m_client.readAnswer();
+        QVERIFY(tail.startsWith(hex("1A450D0A01")));
+        QCOMPARE(parse(tail).data, QByteArray("P"));
+        QCOMPARE(emu->xonCount(), 3);
+    }
+
     void streamRecordsWaitForXon()
     {
         QVERIFY(emu->setStream(0x7D, 2, {"abc", QByteArray(255, 'z')}));
@@ -688,7 +744,8 @@
         // '|' gives one whole frame.
         auto frameOf = [this]() { return m_client.read(1000, [](const QByteArray &b) { return b.endsWith('|'); }); };
         // The client's reply carries the operation it answers plus 16: 20 for the opening 4, 17
-        // for a data frame 1, and 24 for the closing 8. The rest of the reply is zeros.
+        // for a data frame 1, 21 for the end of a file 5, and 24 for the closing 8. The rest of
+        // the reply is zeros.
         auto reply = [this](quint8 operation) {
             m_client.send(hex("7E") + char(operation) + QByteArray(9, '\0') + hex("7C"));
         };
@@ -718,6 +775,27 @@
         // confirmed with 24, the ordinary answer to the request follows.
         emu->setSignedTransfer(0x76, {}, final);
         m_client.send(next(0x76));
+        QCOMPARE(frameOf().toHex(), hex("7E08000000000000000000 7C").toHex());
+        reply(24);
+        QCOMPARE(parse(m_client.readAnswer()).data, QByteArray("P"));
+
+        // A handler can bring the transfer along. With every frame confirmed, the file is closed
+        // by 05 before the 08, and the handler's answer comes last.
+        emu->setHandler(0x76, [](const QByteArray &) {
+            EmulatorReply r;
+            r.data = "P";
+            r.signedTransfer = true;
+            r.signedFiles << qMakePair(quint64(7), QByteArray("signed"));
+            return r;
+        });
+        m_client.send(next(0x76));
+        QCOMPARE(frameOf().toHex(), hex("7E04070000000000000000 7C").toHex());
+        reply(20);
+        const QByteArray only = frameOf();
+        QVERIFY2(only.startsWith(hex("7E0106")) && only.contains("signed"), only.toHex().constData());
+        reply(17);
+        QCOMPARE(frameOf().left(2).toHex(), QByteArray("7e05"));
+        reply(21);
         QCOMPARE(frameOf().toHex(), hex("7E08000000000000000000 7C").toHex());
         reply(24);
         QCOMPARE(parse(m_client.readAnswer()).data, QByteArray("P"));
